When an album artist has no raw similarity to the query but matches after normalization, the album scoring raises the contributor score without counting the artist as a scored component. The overall score and the weak verdict then rest on a wrong component count, so a good album can be dropped. An artist match that raises the contributor score should count as one component, whichever comparison found it.

The album artist branch of `_trackfind_album_score` gets two results from `compare_display`: the raw score `s` and the normalized score `r`. It increments `components` and sets `artist_scored` only inside `if (s > score->contributor)`. The following line can still raise `contributor` to `r` on its own, and it touches neither the counter nor the flag. If the track artist was not compared before, the structure ends up with a contributor score that no component accounts for. This can happen when there is no matched track or no track artist text.

Take a query whose only text is the album artist "50", and an album whose artist is displayed as "Fifty". The two texts share no characters, so `s` is 0. The normalizer turns "50" into "fifty", so `r` should be 100. Under the present lines `0 > 0` is false and nothing is counted, then `99 > 0` holds and `contributor` becomes 100, while `components` stays 0 and `artist_scored` stays false. The overall score is probably an average over `components`, so it would come out as 0, and `_trackfind_text_weak` probably sees no scored part at all. The caller drops weak albums unless it keeps everything. Under the new lines the same input gives `contributor` 100, `components` 1 and `artist_scored` true. If an album title was compared as well, the present count is one too low, and the average is too high instead.

I put the two raising steps into one helper, `raise_contributor`, which reports whether either step raised the score, and I let that result decide the counting. Repeating the counting block under the normalized test would also work, but then two copies of the same bookkeeping could drift apart again. Counting the album artist whenever it was compared, as the track artist branch does, would be simpler still. However, it would also count album artists that match in neither form, which lowers averages and changes verdicts for a different reason, so I leave that case uncounted.

The helper keeps the present thresholds. The normalized score has to beat the current value by more than one point, and it is then stored in full, not less one point as an album title score probably is. The test for 0 still protects the unsigned subtraction. With `s` 0 and `r` 1 nothing is raised, so nothing is counted. The track artist branch uses the same helper but still counts unconditionally, because a compared track artist is a component even at 0. Its result stays the same provided `contributor` is 0 at that point, which it probably is, since this is the first comparison to set it.

A test should pin the "50" and "Fifty" case with no track artist to compare, checking `components`, `artist_scored` and the verdict. A second one should score both a track artist and a better album artist and expect the artist to be counted once. A third should use an album artist that matches in neither form and expect no artist component.

@@ -88,6 +88,23 @@
   // reuses one variable for several comparisons.
   if (!_trackfind_text_compare_normalized(query_text, text, out_normalized)) *out_normalized = 0;
   return true;
+}
+
+/* Raises the contributor score to the raw or the normalized score of an artist comparison; true
+ * when either of them raised it. */
+bool raise_contributor(trackfind_score* score, uint32_t raw_score, uint32_t normalized_score) {
+  bool raised = false;
+  if (raw_score > score->contributor) {
+    score->contributor = raw_score;
+    raised = true;
+  }
+  // The normalized score has to win by more than one point. The test for 0 keeps the unsigned
+  // subtraction from wrapping.
+  if (normalized_score != 0 && normalized_score - 1 > score->contributor) {
+    score->contributor = normalized_score;
+    raised = true;
+  }
+  return raised;
 }
 
 /* The artist and title parts shared by track and lyric scores. */
@@ -215,23 +232,18 @@
   uint32_t s = 0, r = 0;
   if (!empty(T) && matched_track() &&
       compare_display(_trackfind_artist_display, matched.get(), T, true, &s, &r)) {
-    score->contributor = s;
+    (void)raise_contributor(score, s, r);
     ++score->components;
     score->artist_scored = true;
-    if (r != 0 && r - 1 > score->contributor) score->contributor = r;
   }
   if (score->contributor < 100 && !empty(A) &&
       compare_display(_trackfind_artist_display, album, A, true, &s, &r)) {
-    if (s > score->contributor) {
-      score->contributor = s;
-      // The artist counts as one component even if both the track artist and the album artist were
-      // compared.
-      if (!score->artist_scored) {
-        ++score->components;
-        score->artist_scored = true;
-      }
+    // The artist counts as one component even if both the track artist and the album artist were
+    // compared. A match found only in normalized form counts like a raw one.
+    if (raise_contributor(score, s, r) && !score->artist_scored) {
+      ++score->components;
+      score->artist_scored = true;
     }
-    if (r != 0 && r - 1 > score->contributor) score->contributor = r;
   }
   if (!empty(L) && compare_display(_trackfind_title_display, album, L, false, &s, &r)) {
     score->album = s;
